When the server's answer to a history query lists the same message twice, the listener receives two records with the same message UID. Remote history is never stored, so nothing later merges them. Deliver such a message once, and keep messages that have no UID.

Decode turns each element of "list" into a MessageRecord at the same index and sets recordCount_ to the length of the list. The element's "msgId" is copied into record.messageUId but never compared with anything, so an element that repeats an earlier UID becomes a full record of its own. These records go to the listener without passing through the store, so whoever displays them would have to recognise the repeat. Decode is the one place that sees the whole answer, which makes it the natural place to do this.

I remember the UIDs already seen in a std::unordered_set and skip an element whose UID is in it. The first occurrence wins, and the remaining records keep the order of the answer. Comparing sender, time and content instead would be wrong, because somebody can send the same text twice, and those are two messages with different UIDs. I also leave the array allocated for the full list: counting distinct UIDs first would need a second pass, only to save a few empty records in an array that is short-lived anyway. This means recordCount_ has to count the records actually filled and also serve as the write index, since the loop index no longer matches the position in the array.

An absent "msgId" reads as an empty string. Two such elements cannot be shown to be the same message, so an empty UID must not take part in the comparison. For an empty list the array is still allocated, the loop does not run and recordCount_ is 0.

With UIDs "A", "B", "A", the present code gives three records and a count of 3; the new code gives "A", "B" and a count of 2. With two elements that lack a UID, both versions give two records. Tests should pin down both cases, including the order. The listener's count can now be smaller than the server's list, so a client that takes a short page as the end of the history probably needs a check.

@@ -5,6 +5,9 @@
  * having run, since it moves the array out of the command.
  */
 #include "im/engine/CHistoryCommand.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "im/engine/ConversationType.h"
 #include "im/engine/EngineTime.h"
@@ -67,10 +70,17 @@
     const int count = answer.Count("list");
     // A count of 0 still gives a non-null, empty array.
     records_ = std::make_unique<MessageRecord[]>(static_cast<size_t>(count));
-    recordCount_ = count;
+    // Counts the filled records. Each skipped repeat leaves one unused record at the end of the
+    // array.
+    recordCount_ = 0;
+    std::unordered_set<std::string> seenUIds;
     for (int i = 0; i < count; ++i) {
         const PayloadView element = answer.Child("list", i);
-        MessageRecord& record = records_[static_cast<size_t>(i)];
+        const std::string messageUId = element.GetString("msgId");
+        // The first element with a UID is kept and later ones with the same UID are skipped.
+        // Elements without a UID cannot be told apart, so they are all kept.
+        if (!messageUId.empty() && !seenUIds.insert(messageUId).second) continue;
+        MessageRecord& record = records_[static_cast<size_t>(recordCount_++)];
         const std::string sender = element.GetString("fromUserId");
         record.senderId.SetString(sender);
         record.objectName.SetString(element.GetString("classname"));
@@ -85,7 +95,7 @@
         // Taken from the local clock while decoding, so it tells nothing about the order in which
         // messages were sent.
         record.receivedTime = NowMillis();
-        record.messageUId.SetString(element.GetString("msgId"));
+        record.messageUId.SetString(messageUId);
         record.messageId = 0;
     }
 }
